SaveImagesToPdf always scales the picture until it fills the printable area, so a scanned receipt or card comes out far larger than the paper it was scanned from. Callers need a way to keep the true size. When the options carry a positive "PictureDpi", the resolution the picture was scanned at, the picture should be centred on the page at its real dimensions. If it does not fit at that size, it should be scaled down to fit as today. Without a positive "PictureDpi", the layout must stay exactly as it is now.

The layout has only one idea of size. It compares w / aw with h / ah, lets the side that fills its space first set the scale, and gives that side the whole of aw or ah. Nothing limits the scale from above, so a small picture is enlarged in the same way as a large one is reduced. For a full sheet this is right, but for a receipt, a card or a slip the PDF shows something much larger than the paper.

The cause is missing information rather than wrong arithmetic. The "Resolution" option, read into r, describes the page: the margins are converted with it, and so are aw and ah. It says nothing about how many pixels of the picture make an inch of the scanned paper. Without that number the function cannot know the real size, so filling the area is the only sensible choice it has today.

QImage has its own dotsPerMeterX, and I consider using it. The trouble is that an image on which nobody has set a value probably still reports a default taken from the screen, and the function could not tell that apart from a real scanner resolution. Switching on that value would also change the output for pictures that are laid out to fill the page today. An explicit option avoids both problems, so I read "PictureDpi" from the same tagged record as the other settings.

Reusing "Resolution" for this would be wrong as well. It controls how finely the page is divided and when pixels are dropped, and a caller may want a 600 dpi scan stored at 300. The two numbers have to stay independent, and their quotient r / pictureDpi is exactly the number of page pixels that one picture pixel covers at real size. I keep that quotient as ownScale, with 0 meaning that the picture's resolution is not known.

A receipt of 80 x 200 mm scanned at 300 dpi is about 945 x 2362 pixels. On the default page without margins the area is 2479 x 3508. Under the present lines the height limits, because 2362 / 3508 is larger than 945 / 2479, so th is 3508 and tw is 1403, with left at 538. In points that is 336.72 x 841.92, almost one and a half times the real size.

With "PictureDpi" 300 the same receipt gets an ownScale of 1 and keeps 945 x 2362 page pixels. It is centred in both directions, with left at 767 and top at 573. The rectangle is 226.8 x 566.88 points, which is 80 x 200 mm to within a few hundredths of a millimetre. The existing conversion by 72 / r needs no new arithmetic, only the new rectangle as its source.

A card of 2022 x 1276 pixels scanned at 600 dpi shows the other half of the effect. Today it is widened to 2479 x 1564 and keeps all its pixels, since 2022 is below 1.25 times 2479. With "PictureDpi" 600 the scale is 0.5 and the target is 1011 x 638. Now 2022 is above 1.25 times 1011, so the picture is resampled to the target size. That follows the existing rule, and a caller who wants finer detail can raise "Resolution".

When the picture at real size is larger than the area in either direction, I fall back to the present fit. That fallback can only reduce the picture relative to its real size, because the limiting side would otherwise stick out of the area. Cropping would lose content, and returning early would report a failure for a scan that can be saved perfectly well. So the existing fit is also the right answer here.

The comparison should use the unrounded products, not the rounded sizes. An A4 scan at 300 dpi is often 2480 pixels wide, while the area is 2479, so it narrowly fails the test and is fitted instead, at a scale that differs by less than a tenth of a percent. A picture exactly as large as the area passes, because only a strictly larger side is refused. As the area has whole-pixel sides, rounding a product that passed cannot push it outside.

The calculation has now grown two ways of choosing a size and one way of placing it, so I move it out of SaveImagesToPdf into small functions in the anonymous namespace. OwnSize returns an invalid QSize when it does not apply, and FillSize holds the present formulas. I test with isValid and not with isEmpty, because a width that rounds to 0 is a legitimate result that is raised to 1 later and must not trigger the fallback.

The centring can be written once for both directions. In the present width-limited branch left is ml, and the common formula gives the same, because the area width minus the picture width is 0 and half of it rounds to 0. The height-limited branch works the same way for top. So the two assignments that look special today are just cases of the general one.

One order must be kept. Today left is computed from tw before tw is raised to at least 1. For a 1 x 8000 picture tw rounds to 0 and left becomes 1240 on a width of 2479, whereas raising the width first would give 1239. I therefore compute left and top from the rounded size and apply std::max only when building the rectangle, so the output without the option does not move by a pixel.

Options that cannot work should behave like an absent one. The condition pictureDpi > 0 is false for 0, for a negative number and for NaN, and each of these leaves ownScale at 0. The default passed to Number is 0 too. The scan dialog and the attachment editor pass their options record straight through, and I expect neither to carry this key today, though that still has to be checked against stored settings. The option list in the header also has to gain the key separately; meanwhile the opening comment of this source describes it.

Tests should pin down the receipt's rectangle with "PictureDpi" 300, the 600 dpi card being both placed at half scale and resampled, and a picture too large at real size giving the same layout as without the option. A value of 0 or a negative one should also match the layout without it. The narrow 1 x 8000 picture is worth a case of its own, because it guards the order of centring and clamping. Since "JustGetSize" reports the length of the same built document, no separate layout check is needed for it.

@@ -1,14 +1,19 @@
 /*
  * Lays one picture out on a PDF page and writes the file. The page and margins are first turned
- * into pixels at the chosen resolution, the picture is fitted and centred in what remains, and its
+ * into pixels at the chosen resolution, the picture is sized and centred in what remains, and its
  * pixels are then shrunk, adjusted and reduced in colour before the PDF is built in memory. Result
  * is cleared at the start and set at the end, so an early return reports failure.
+ *
+ * The picture normally fills the printable area. With the option "PictureDpi", the resolution it
+ * was scanned at, it keeps the size of the scanned paper instead, and is only made smaller when
+ * that size does not fit. "Resolution" is independent of it and describes the page.
  */
 #include "capture/scan_pdf.h"
 
 #include "common/files/save_file.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRect>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -35,6 +40,40 @@
 
 int Whole(double value) { return int(RoundHalfEven(value)); }
 
+// Where the picture lies, in pixels at the chosen resolution from the page's top left.
+struct Placement {
+  QRect rect;
+  bool widthLimits = false;  // the width would fill the area before the height does
+};
+
+// The size of the scanned paper, scale being page pixels per picture pixel. Invalid when the scale
+// is not known (0) or the picture would stick out of the area.
+QSize OwnSize(double w, double h, const QRect &area, double scale) {
+  const double ownW = w * scale, ownH = h * scale;
+  if (!(scale > 0) || ownW > area.width() || ownH > area.height()) return QSize();
+  return QSize(Whole(ownW), Whole(ownH));
+}
+
+// The largest size inside the area that keeps the picture's proportions. A 4000 x 3000 picture on
+// 2479 x 3508 pixels is limited by width: it becomes 2479 x 1859.
+QSize FillSize(double w, double h, const QRect &area, bool widthLimits) {
+  if (widthLimits) return QSize(area.width(), Whole(area.width() / (w / h)));
+  return QSize(Whole(area.height() / (h / w)), area.height());
+}
+
+// The picture at its own size when that is known and fits, else filling the area; always centred.
+Placement PlacePicture(const QSize &picture, const QRect &area, double ownScale) {
+  const double w = picture.width(), h = picture.height();
+  const bool widthLimits = w / area.width() > h / area.height();
+  QSize size = OwnSize(w, h, area, ownScale);
+  if (!size.isValid()) size = FillSize(w, h, area, widthLimits);
+  const int left = area.left() + Whole((area.width() - size.width()) / 2.0);
+  const int top = area.top() + Whole((area.height() - size.height()) / 2.0);
+  // A very narrow picture can round to nothing: 1 x 8000 on a height of 3508 gives a width of
+  // 0.44. It is centred as rounded and only then made one pixel wide.
+  return {QRect(left, top, std::max(size.width(), 1), std::max(size.height(), 1)), widthLimits};
+}
+
 }  // namespace
 
 void SaveImagesToPdf(const QImage &Bitmap, const QString &FileName, const QString &Options, QString &Result) {
@@ -51,6 +90,7 @@
   double r = Number(Options, "Resolution", 300);
   // Written as a negated test so that NaN also falls back to the default.
   if (!(r > 0)) r = 300;
+  const double pictureDpi = Number(Options, "PictureDpi", 0);
   const int jpegQuality = Whole(Number(Options, "JpegQuality", 0));
   const double margin = Number(Options, "Margin", 0);
   // Each side falls back to the common margin. At 300 dpi, 10 mm become 118 pixels.
@@ -68,35 +108,21 @@
   const int aw = Whole(pageW * r / 72) - ml - mr;
   const int ah = Whole(pageH * r / 72) - mt - mb;
   if (aw < 1 || ah < 1) return;
+  const QRect area(ml, mt, aw, ah);
+  // Page pixels per picture pixel at real size: a 600 dpi scan on a 300 dpi page gives 0.5. 0 when
+  // the picture's resolution is not known, which NaN and negative values count as too.
+  const double ownScale = pictureDpi > 0 ? r / pictureDpi : 0;
 
   QImage picture = Bitmap.convertToFormat(QImage::Format_RGB32);
-  const double w = picture.width(), h = picture.height();
-  int tw, th, left, top;
-  // The side that fills its space first sets the scale. A 4000 x 3000 picture on 2479 x 3508
-  // pixels is limited by width: it becomes 2479 x 1859 and is centred vertically.
-  const bool widthLimits = w / aw > h / ah;
-  if (widthLimits) {
-    tw = aw;
-    th = Whole(aw / (w / h));
-    left = ml;
-    top = mt + Whole((ah - th) / 2.0);
-  } else {
-    th = ah;
-    tw = Whole(ah / (h / w));
-    left = ml + Whole((aw - tw) / 2.0);
-    top = mt;
-  }
-  // A very narrow picture can round to nothing: 1 x 8000 on a height of 3508 gives a width of
-  // 0.44.
-  tw = std::max(tw, 1);
-  th = std::max(th, 1);
+  const Placement placed = PlacePicture(picture.size(), area, ownScale);
+  const QSize target = placed.rect.size();
   // Pixels are dropped only above 1.25 times the target size; otherwise the picture keeps its own
   // pixels and imageRect does the scaling.
-  if (widthLimits ? w > 1.25 * tw : h > 1.25 * th) {
-    QImage shrunk(tw, th, QImage::Format_RGB32);
+  if (placed.widthLimits ? picture.width() > 1.25 * target.width() : picture.height() > 1.25 * target.height()) {
+    QImage shrunk(target, QImage::Format_RGB32);
     QImage source = picture;
     if (ResizeBitmapFiltered(source, shrunk)) picture = shrunk;
-    else picture = picture.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    else picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 
   // Runs before the grey and black and white steps, so brightness and contrast affect which pixels
@@ -124,7 +150,8 @@
     doc.form = grey ? PdfSampleForm::Grey8 : PdfSampleForm::Rgb8;
   }
   // Converts pixels at resolution r to points, 72 to the inch.
-  doc.imageRect = QRectF(left * 72 / r, top * 72 / r, tw * 72 / r, th * 72 / r);
+  doc.imageRect = QRectF(placed.rect.left() * 72 / r, placed.rect.top() * 72 / r, target.width() * 72 / r,
+                         target.height() * 72 / r);
   const QByteArray bytes = BuildImagePdf(picture, doc);
   if (bytes.isEmpty()) return;
   // The whole PDF has been built by now, so the size is counted and not estimated.
